When a field on the mail tab is wrong, the user gets a message box and nothing more. After closing it, they have to find the field themselves. This is worst for the addresses, because both recipients and the sender share one message that does not say which of them is at fault. Once the messages are closed, the keyboard focus should be in the first wrong field, with its text selected, so the user can retype it straight away. The test send should do the same when the server or the first recipient is missing. Messages, their order and the validation results stay as they are.

Validate currently reduces each check to a bool. The check lambda receives that bool and a message, shows the message when the bool is false, and sets valid to false. Which widget held the bad value is never recorded, so nothing can be done with it afterwards. The user closes the box and the tab looks just as it did before.

Two of the checks make this worse because they cover several fields with one text. The address check joins MAIL_ADRS1, MAIL_ADRS2 and MAIL_FROM into one condition, and its message only says that line breaks and full-width characters cannot be used in a mail address. The login check also rejects a password with a control character, yet its text asks for a user name. I could write a separate message for each field, but that changes texts the user knows and could turn one box into three. Pointing at the field answers the same question and leaves the wording alone.

So check takes the field as an extra argument and remembers the first one that fails in a QLineEdit pointer, firstWrong. That pointer also replaces valid: it is null exactly when every check has passed, so returning !firstWrong gives the same result as before. Every check still runs and shows its own box in the same order. I keep that rather than stopping at the first failure, because the existing comment describes several messages per click as intended behaviour.

For the shared checks I need to know which part failed. For the login I compute userGood first; if the user name is fine and the check still fails, the password must be the cause, so the field is e_smtp_pswd, and otherwise it is e_smtp_user. Both are enabled whenever this check can fail, since it fails only with the login box ticked and EnableLogin ties the two fields to that box. For the addresses I look up the first wrong one in the order recipient 1, recipient 2, sender, and then make a single check call, so there is still exactly one box for the three.

The focus moves after all checks have run, not inside the lambda. ShowMsg is modal, and a box that opens after a focus change would take the focus away again, leaving the result dependent on how it is restored. One call at the end settles it. The small helper FocusField calls setFocus and then selectAll, so typing replaces the bad value; selecting also makes a field that holds only blanks noticeable.

The test button needs one more case. Validate accepts an empty host and an empty first recipient, and btn_mail_testClick then rejects them with its own message that names both. There I focus the host if it is empty and the first recipient otherwise. When Validate itself fails, it has already placed the focus, so that early return needs nothing extra.

Take a port of 99999 with the login ticked and the user name empty. Today PortOf returns -1, because 99999 is above 65535, so the port box and then the login box appear, and Validate returns false with the focus wherever it was. With the new lines the same two boxes appear and the result is still false, but e_smtp_port has the focus and its five digits are selected. Likewise, with a valid first recipient and 田中 in the second field, the one address message appears as it does now, and the focus then lands in e_mail_adrs2.

The settings dialog calls Validate and returns early when it is false, so the user still has the fields to correct. If another tab is in front at that moment, setFocus does not switch tabs; whether the dialog brings the mail tab forward still has to be checked there. A test should pin down the focus widget for a wrong second recipient, for a bad password with a good user name, and for two failures at once, together with the unchanged number of messages. It should also check that valid fields leave the focus where it was.

@@ -31,7 +31,8 @@
 // used. Save writes the settings file first and, when the password is headed for the store, writes
 // it there and then rewrites the file again once the store answers. The test button reuses
 // FieldValues and hands a client and a message to the worker test_, whose finished callback
-// re-enables the button.
+// re-enables the button. When a check fails, the keyboard focus goes to the first wrong field once
+// the messages have been shown.
 std::string FieldText(const QLineEdit* field) {
     return Cp932Text(field->text());
 }
@@ -71,6 +72,12 @@
     // and give -1.
     int port = std::stoi(digits);
     return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Puts the keyboard focus into a field with its whole text selected, so that typing replaces it.
+void FocusField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -223,26 +230,38 @@
 bool MailTab::Validate() {
     // An empty base is enough here because only this tab's fields are checked.
     Settings v = FieldValues(Settings{});
-    bool valid = true;
+    // The first field that failed its check; null while all are right.
+    QLineEdit* firstWrong = nullptr;
     // Every check runs and each failing one shows its own box, so one click can show several
     // messages.
-    auto check = [&valid](bool good, const std::string& message) {
+    auto check = [&firstWrong](bool good, QLineEdit* field, const std::string& message) {
         if (good) return;
         ShowMsg(message);
-        valid = false;
+        if (!firstWrong) firstWrong = field;
     };
     std::string hostError;
     // SmtpUrl is used only to see whether the host parses; 25 is just the port it assumes.
-    check(v.SMTP_HOST.empty() || !SmtpUrl(v.SMTP_HOST, 25, &hostError).empty(),
+    check(v.SMTP_HOST.empty() || !SmtpUrl(v.SMTP_HOST, 25, &hostError).empty(), e_smtp_host,
           SJ("メールサーバーは、ホスト名またはIPアドレスで入力してください。"));
     // PortOf is called again on the raw field because FieldValues has already turned -1 into 0.
-    check(PortOf(FieldText(e_smtp_port)) >= 0, SJ("ポート番号は、1～65535の範囲で入力してください。"));
-    check(v.SMTP_LOGIN == 0 || (!v.SMTP_USER.empty() && !HasControl(v.SMTP_USER) && !HasControl(v.SMTP_PSWD)),
+    check(PortOf(FieldText(e_smtp_port)) >= 0, e_smtp_port,
+          SJ("ポート番号は、1～65535の範囲で入力してください。"));
+    // With a good user name, only the password can have failed the login check.
+    const bool userGood = !v.SMTP_USER.empty() && !HasControl(v.SMTP_USER);
+    check(v.SMTP_LOGIN == 0 || (userGood && !HasControl(v.SMTP_PSWD)), userGood ? e_smtp_pswd : e_smtp_user,
           SJ("ログインする場合は、ユーザー名を入力してください。"));
-    check(IsRecipientField(v.MAIL_ADRS1) && IsRecipientField(v.MAIL_ADRS2) &&
-              (v.MAIL_FROM.empty() || IsSafeAddress(v.MAIL_FROM)),
-          SJ("メールアドレスに改行や全角文字は使えません。"));
-    return valid;
+    // The three addresses share one message, so the first wrong one is looked up beforehand.
+    QLineEdit* wrongAddress = nullptr;
+    if (!IsRecipientField(v.MAIL_ADRS1))
+        wrongAddress = e_mail_adrs1;
+    else if (!IsRecipientField(v.MAIL_ADRS2))
+        wrongAddress = e_mail_adrs2;
+    else if (!v.MAIL_FROM.empty() && !IsSafeAddress(v.MAIL_FROM))
+        wrongAddress = e_mail_from;
+    check(!wrongAddress, wrongAddress, SJ("メールアドレスに改行や全角文字は使えません。"));
+    // Only after the last box, which would otherwise take the focus away again.
+    if (firstWrong) FocusField(firstWrong);
+    return !firstWrong;
 }
 
 bool MailTab::Save() {
@@ -292,6 +311,7 @@
     // A test needs a host and the first recipient, although saving accepts both empty.
     if (v.SMTP_HOST.empty() || v.MAIL_ADRS1.empty()) {
         ShowMsg(SJ("メールサーバーと宛先1を入力してください。"));
+        FocusField(v.SMTP_HOST.empty() ? e_smtp_host : e_mail_adrs1);
         return;
     }
     if (v.MAIL_FROM.empty()) v.MAIL_FROM = kSenderAddress;
